Displaying and copying value formatters costs more than it should. The built-in formatters that transform their value, such as "percent" and "seconds in milliseconds", go through two type-erased calls for each text, and copying one of their records can allocate memory several times. The position formatters call their curve through a stored pointer. Getting a formatter by name builds a temporary string, and so does checking typed text for infinity. Parameters copy these records and displays call them repeatedly, so this overhead should go. Names, texts, parsed values, width hints and the public builders must stay as they are.

The cost I want to remove sits around the arithmetic, not in it. For "percent" the useful work is one multiplication and one call to PrintFixedDecimals. The present code wraps that multiplication in a Transform, which is a std::function, and captures the Transform in a lambda that is itself stored in a std::function. Each text therefore needs two type-erased calls before anything is printed.

The nesting also makes the records expensive to copy. The closure in AddLinearWithTransform holds the unit pointer, the decimals and a whole std::function, and the parse closure holds another std::function. On a typical 64-bit libstdc++ a std::function takes 32 bytes, while its inline storage is only 16 bytes. Neither closure fits, so copying the format and parse functions of such a record takes two heap allocations. AddExponentialWithTransform has the same shape.

Those copies do happen. A parameter storage starts with a copy of the record for the null name and later assigns the result of Formatter::Get for its own formatter name. A plug-in with many percent parameters pays the two allocations for each of them, and pays again when the copies are destroyed.

My fix is to keep the transform's own type for as long as possible. Two file-local templates, AddTransformedLinear and AddTransformedExponential, take Forward and Inverse as type parameters and capture them directly. The built-ins pass lambdas without captures, so the format closure is a pointer, an unsigned and an empty object. That is 16 bytes with the usual 64-bit layout and it is trivially copyable, so it fits the inline storage. The parse closure holds only an empty object.

The public builders have to keep taking Transform, because their signatures are declared in the header and other files call them. I let them delegate to the same templates, with Transform as the deduced type. Their closures still contain a std::function, so formatters registered that way keep the cost they have now. What they gain is that the transforms are moved into the closures instead of copied, and the printing code exists once per printer.

An alternative is to store a plain scale factor, since most of these transforms are multiplications. It does not cover "plain switch", which adds and subtracts 1. A pointer, a double and an unsigned would also take 24 bytes and miss the 16-byte storage again. Function pointers for the transforms would reach 24 bytes as well and would keep an indirect call, so the templates are the better fit.

AddPosition has a milder form of the same problem. Its closure holds a function pointer and a bool, which probably fits inline already, so copying is not the issue there. The call to the curve does go through the stored pointer, though, and the compiler cannot easily inline it. With the curve and the reversed flag as template arguments, the lambda captures nothing and calls a function known at compile time. This gain is small, but it belongs to the same display path and needs no new machinery.

The lookup is the other part. The map uses the default comparator, so entries.find(name) with a const char* first builds a std::string. "percent normal (flex)" has 21 characters, which exceeds the 15 that libstdc++ stores inline, so finding it allocates and frees a buffer just to compare keys. With std::less<> as the comparator, find accepts a std::string_view and compares it with the stored keys directly.

In Get I build the view explicitly instead of handing over the pointer. A const char* would work with std::less<> too, but its length would then be measured again in each comparison down the tree. The null name is already replaced by "generic linear" before that point, so the view is never built from a null pointer. Other lookups that pass a const char* should still compile and also lose their temporary string, which the build will confirm. The ordering of the keys is the same under both comparators.

MentionsInfinity copies the text into a std::string only to search it. A std::string_view over the same pointer and length has the same find, honours the explicit length and needs no terminator. The null test stays ahead of it, and the four marks are still searched in the same order. Typed text is less frequent than display text, but the copy serves no purpose, and the include is needed for Get anyway.

Take "percent" with the value 0.25. At present the outer function calls the closure, the closure calls the Transform, the Transform returns 25, and PrintFixedDecimals receives 25 with one decimal and "%", which gives "25.0%". Under the new code the closure multiplies 0.25 by 100.0 itself and passes the same 25 to the same printer. In the other direction, a typed 25 becomes 25 * 0.01, so 0.25, both before and after.

For the position formatters, suppose the curve returns 0.25. Then p is 25, the normal variant prints 25 and the reversed one prints 100.0 - 25, so 75, with one decimal and "%". The expression that computes p and the one that picks the reversed value stay untouched, and only the origin of curve and reversed differs. The pairing of names, curves and flags in the built-in list needs care, because a swapped argument would compile without complaint.

Text entry support must not change either. The parse functions of the transformed built-ins remain lambdas, not the plain NoTextEntryParse pointer, so SupportsStringToValue should keep reporting true for them. The public builders also still return the reference that Add gives them, so a caller can set maxCharWidthHint on the result as before.

A test should pin the visible results: the texts for one value of each transformed built-in, the value its parse function returns, and one normal and one reversed position formatter. It should also check that an unknown name still gives Default, and that a gain formatter returns the minimum for "-inf dB" when the length passed covers that text. A check that counts allocations while copying the "percent" record would document the purpose, but it would depend on the inline storage of the standard library in use, so I would keep it out of the portable tests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kiv_entry_guard.h"
@@ -58,7 +59,9 @@
     ~Registry() { gRegistryAlive = false; }
     // A std::map never moves its nodes: a reference returned by a builder survives later
     // registrations.
-    std::map<std::string, Formatter> entries;
+    // std::less<> compares a std::string_view with the keys directly, so a lookup builds no
+    // std::string; the order of the keys is that of std::less<std::string>.
+    std::map<std::string, Formatter, std::less<>> entries;
 };
 
 Registry& TheRegistry() {
@@ -112,9 +115,10 @@
     // The explicit length means the text need not be zero-terminated. The search is for substrings
     // and knows three spellings plus the sign, so "-inf dB" matches but "iNF" does not.
     if (!text) return false;
-    const std::string s(text, length);
+    // A view searches the caller's bytes in place.
+    const std::string_view s(text, length);
     for (const char* mark : {"inf", "Inf", "INF", kInfinitySign})
-        if (s.find(mark) != std::string::npos) return true;
+        if (s.find(mark) != std::string_view::npos) return true;
     return false;
 }
 
@@ -167,10 +171,44 @@
 
 using Curve = double (*)(double value, double minimum, double maximum, double defaultValue);
 
-void AddPosition(const char* name, Curve curve, bool reversed) {
+// The next two builders capture the transforms with their own types instead of as Transform
+// objects. The built-ins pass lambdas without captures: the compiler can inline them, and the
+// closure is then little more than the unit and the digit count, small enough for the storage
+// inside common std::function implementations. Parameters copy these records, and such a copy
+// allocates nothing. A Transform works here too, at the cost of a second indirect call.
+template <class Forward, class Inverse>
+Formatter& AddTransformedLinear(const char* name, const char* unit, Forward forward, Inverse inverse,
+                                unsigned decimals) {
+    return Formatter::Add(
+        name,
+        [unit, decimals, forward = std::move(forward)](double value, double, double, double, char* text, size_t size) {
+            return PrintFixedDecimals(forward(value), decimals, unit, text, size);
+        },
+        [inverse = std::move(inverse)](const char*, size_t, double value, double, double, double) {
+            return inverse(value);
+        });
+}
+
+template <class Forward, class Inverse>
+Formatter& AddTransformedExponential(const char* name, const char* unit, Forward forward, Inverse inverse,
+                                     unsigned digits) {
+    return Formatter::Add(
+        name,
+        [unit, digits, forward = std::move(forward)](double value, double, double, double, char* text, size_t size) {
+            return PrintSignificantDigits(forward(value), digits, unit, text, size);
+        },
+        [inverse = std::move(inverse)](const char*, size_t, double value, double, double, double) {
+            return inverse(value);
+        });
+}
+
+// The curve and the direction are template arguments, so the lambda captures nothing and calls a
+// function that is known at compile time.
+template <Curve curve, bool reversed>
+void AddPosition(const char* name) {
     Formatter::Add(
         name,
-        [curve, reversed](double value, double minimum, double maximum, double defaultValue, char* text, size_t size) {
+        [](double value, double minimum, double maximum, double defaultValue, char* text, size_t size) {
             const double p = 100.0 * curve(value, minimum, maximum, defaultValue);
             return PrintFixedDecimals(reversed ? 100.0 - p : p, 1, "%", text, size);
         },
@@ -240,7 +278,7 @@
     F::AddBasicLinear("decibels per second", "dB/s", 1).maxCharWidthHint = 9;
     F::AddBasicLinear("volts", "V", 2).maxCharWidthHint = 7;
     // Shows the stored 0 and 1 as 1 and 2; the inverse takes the 1 off again.
-    F::AddLinearWithTransform("plain switch", "", [](double x) { return x + 1.0; }, [](double x) { return x - 1.0; }, 0);
+    AddTransformedLinear("plain switch", "", [](double x) { return x + 1.0; }, [](double x) { return x - 1.0; }, 0);
     AddGainInDecibels("gain in decibels", "dB", 8);
     AddGainInDecibels("gain in decibels per octave", "dB/o", 0);
     AddGainInDecibels("gain in decibels per second", "dB/s", 0);
@@ -252,21 +290,21 @@
             return PrintFixedDecimals(value * 6.020599842071533, 1, "dB", text, size);
         },
         InfinityOrValue);
-    F::AddLinearWithTransform("percent", "%", [](double x) { return x * 100.0; }, [](double x) { return x * 0.01; }, 1);
-    F::AddLinearWithTransform("hertz in kilohertz", "kHz", [](double x) { return x * 0.001; },
-                              [](double x) { return x * 1000.0; }, 0);
-    F::AddLinearWithTransform("semitones in cents", "ct", [](double x) { return x * 100.0; },
-                              [](double x) { return x * 0.01; }, 0);
-    F::AddExponentialWithTransform("seconds in milliseconds", "ms", [](double x) { return x * 1000.0; },
-                                   [](double x) { return x * 0.001; }, 1);
-    AddPosition("percent normal (flex)", FlexPosition, false);
-    AddPosition("percent normal (square)", SquarePosition, false);
-    AddPosition("percent normal (cube)", CubePosition, false);
-    AddPosition("percent normal (quad)", QuadPosition, false);
-    AddPosition("reversed percent normal (flex)", FlexPosition, true);
-    AddPosition("reversed percent normal (square)", SquarePosition, true);
-    AddPosition("reversed percent normal (cube)", CubePosition, true);
-    AddPosition("reversed percent normal (quad)", QuadPosition, true);
+    AddTransformedLinear("percent", "%", [](double x) { return x * 100.0; }, [](double x) { return x * 0.01; }, 1);
+    AddTransformedLinear("hertz in kilohertz", "kHz", [](double x) { return x * 0.001; },
+                         [](double x) { return x * 1000.0; }, 0);
+    AddTransformedLinear("semitones in cents", "ct", [](double x) { return x * 100.0; },
+                         [](double x) { return x * 0.01; }, 0);
+    AddTransformedExponential("seconds in milliseconds", "ms", [](double x) { return x * 1000.0; },
+                              [](double x) { return x * 0.001; }, 1);
+    AddPosition<FlexPosition, false>("percent normal (flex)");
+    AddPosition<SquarePosition, false>("percent normal (square)");
+    AddPosition<CubePosition, false>("percent normal (cube)");
+    AddPosition<QuadPosition, false>("percent normal (quad)");
+    AddPosition<FlexPosition, true>("reversed percent normal (flex)");
+    AddPosition<SquarePosition, true>("reversed percent normal (square)");
+    AddPosition<CubePosition, true>("reversed percent normal (cube)");
+    AddPosition<QuadPosition, true>("reversed percent normal (quad)");
     // Prints two to the power of the value as a ratio: 3 gives 8 and -1 gives 0.5.
     F::Add(
         "power of 2 modulation",
@@ -323,12 +361,7 @@
 // formatter is used, not here.
 Formatter& Formatter::AddLinearWithTransform(const char* name, const char* unit, Transform forward, Transform inverse,
                                              unsigned decimals) {
-    return Add(
-        name,
-        [unit, decimals, forward](double value, double, double, double, char* text, size_t size) {
-            return PrintFixedDecimals(forward(value), decimals, unit, text, size);
-        },
-        [inverse](const char*, size_t, double value, double, double, double) { return inverse(value); });
+    return AddTransformedLinear(name, unit, std::move(forward), std::move(inverse), decimals);
 }
 
 Formatter& Formatter::AddBasicExponential(const char* name, const char* unit, unsigned significantDigits) {
@@ -342,12 +375,7 @@
 
 Formatter& Formatter::AddExponentialWithTransform(const char* name, const char* unit, Transform forward,
                                                   Transform inverse, unsigned significantDigits) {
-    return Add(
-        name,
-        [unit, significantDigits, forward](double value, double, double, double, char* text, size_t size) {
-            return PrintSignificantDigits(forward(value), significantDigits, unit, text, size);
-        },
-        [inverse](const char*, size_t, double value, double, double, double) { return inverse(value); });
+    return AddTransformedExponential(name, unit, std::move(forward), std::move(inverse), significantDigits);
 }
 
 const Formatter& Formatter::Get(const char* name) {
@@ -355,7 +383,8 @@
     if (!name) name = "generic linear";
     auto& entries = TheRegistry().entries;
     // find, not operator[], so that a failed lookup leaves no entry behind for Exists to report.
-    auto it = entries.find(name);
+    // The view measures the name once for all the comparisons and copies nothing.
+    auto it = entries.find(std::string_view(name));
     if (it != entries.end()) return it->second;
     std::fprintf(stderr, "No formatter named '%s' was defined.\n", name);
     return DefaultRecord();
